Several inputs in the WAVE rejection test carry a second fault besides the one they are named for. The "no data chunk" and "header only" files still announce far more bytes than they hold, and the zero- and three-channel files keep a mono block size. They would be refused even if the decoder missed the named fault. Make these cases prove what they claim, keep the inputs tested today, and show that the undamaged counterparts decode. The files whose length the tests change should also carry a correct RIFF size on any host byte order.

The rejection test is only as good as its inputs. DecodeWave returns a plain bool, so a case that expects false passes whichever check refuses the file. An input with two faults therefore says nothing about the fault in its name, because the other one can get it refused. I want the damaged files to be consistent in everything except the damage they stand for.

The clearest mistake is in noData. It copies the first 36 bytes of pcm and then sets noData[4] to 28, with a comment saying that this is the RIFF size of what is left. The RIFF size is a four-byte little-endian field, though, and only its lowest byte is replaced. The other three bytes still come from the full file.

With values, pcm is 0.1 seconds of 16-bit mono at 22050 Hz, which is 2205 samples or 4410 data bytes. Behind a 36-byte header and an 8-byte data chunk header, the file is 4454 bytes long and its RIFF size is 4446, or 0x115E. Replacing 0x5E by 28 (0x1C) gives 0x111C, which is 4380. The buffer holds only 28 bytes after the first eight, so the file announces 4352 bytes too many.

The decoder's contract says that it returns false for a file that announces more data than it holds. The "no data chunk" case is thus probably refused for its RIFF size, before anything looks for a data chunk. If the decoder lost its handling of a missing data chunk, this case would most likely still pass. With all four bytes written, the size is exactly 28, and the missing chunk is the only thing left to object to.

"header only" has the same weakness without even trying to avoid it. It takes the first 12 bytes of pcm and keeps the announced 4446, although only 4 bytes follow the first eight. A RIFF size of 4 makes it a well-formed RIFF header with no chunks behind it, which is what the name promises.

The channel cases suffer from a different leftover. Patching byte 22 to 3 leaves the block size at 2, while three 16-bit channels need 6 bytes per frame. A decoder that compares block size with channels and bits would refuse the file for that mismatch and might never judge the count itself. The same holds for zero channels, where the matching block size is 0. The supported formats are mono and stereo, so both counts must be refused when the block size agrees with them as well.

For three channels I build the file with WaveFile from a header with channels 3 and blockAlign 6, and give it 60 zero bytes, which is ten whole frames. For zero channels I patch byte 32 to 0 in addition to byte 22. Byte 33 is already 0, since the block size of pcm is 2. This follows the nested WithByte calls that the table already uses for the ADPCM block sizes.

The existing inputs are still worth having. A file cut off after its header or after its "fmt " chunk is a realistic kind of damage, and a channel count that disagrees with the block size is one too. I keep them under names that say what they really are, such as "cut off after the fmt chunk" and "three channels, block size for one". No check is lost, and a failure message then points at the right cause.

To get the RIFF size right, I prefer one small function that derives it from the buffer's length and writes all four bytes. Setting noData[5] to 0 as well would cure today's file, but it would break again as soon as somebody makes the tone so long that its RIFF size needs a third byte. The truncated file has a similar dependence: subtracting 1 from byte 4 is correct only while that byte is not 0. It is 0x5E now, so the result is right, but it is right by luck of the length.

The test with the "LIST" chunk computes the size properly but stores it with memcpy, in the host's byte order. The file is 4454 plus 12 bytes long, so the size is 4458, or 0x116A. On a big-endian host the bytes would be 00 00 11 6A, which a little-endian reader takes for 0x6A110000, far beyond the buffer, and a correct decoder would refuse a good file. Shifting out one byte at a time gives 6A 11 00 00 everywhere. With that, the file has no more use for cstring.

Inserting the "LIST" chunk is also useful in the rejection test. A file with "fmt ", then "LIST", and then nothing makes the search pass over a chunk and reach the end without finding data. That is a different path from a file that ends right after "fmt ", so I want both. Sharing the insertion keeps the odd size and the pad byte explained in one place, and the 2205-sample check on the good file stays as it is.

Consistent damage still needs a control. If the decoder refused the undamaged pcm, most of the patched cases would pass for free. So the rejection test first decodes the good neighbours: pcm, adpcm, a two-channel file from the same kind of header as the three-channel one, and the data-less file with an empty data chunk put back. The last one matters most, because it differs from noData only by those eight bytes and the RIFF size that goes with them.

That empty data chunk is safe to expect as accepted, because the contract says a data chunk without a whole frame decodes to no samples. For adpcm I only ask that it decodes and state no sample count, since ADPCM keeps whole blocks and the exact number is not what this test is about. The stereo file has 60 bytes at 4 bytes per frame, so it holds 15 whole frames.

One name is misleading in the same way as the case names. The header called stereo24 sets bits to 24 and blockAlign to 3, and it leaves channels at the default of 1. It is a consistent mono header, so the case itself is sound, but the name suggests a block size that would be wrong for stereo. I call it pcm24. What remains to be checked is that the decoder refuses the two matched channel counts by the count itself. Its contract demands that, and if it did not hold, the new cases would rightly expose it.

@@ -3,11 +3,15 @@
  * Good files are judged by ToneLevel at the frequency they were made with, not sample by sample,
  * so lossy ADPCM and rate conversion pass within a tolerance. Damaged files are mostly good ones
  * with single header bytes patched, which ties the tests to the fixtures' layout: "fmt " at byte
- * 12 and, for PCM, "data" at byte 36.
+ * 12 and, for PCM, "data" at byte 36. Where a test changes a file's length, it rewrites the RIFF
+ * size to match, unless the wrong size is the damage: that size alone would get the file refused
+ * and hide whether the decoder notices anything else.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/sound_sample.h"
 #include "support/audio_fixtures.h"
@@ -70,18 +74,26 @@
   }
 }
 
-TEST(WavDecode, FindsTheDataChunkBehindOtherChunks) {
-  std::vector<uint8_t> file = SineWave(22050, 16, 1, 440, 0.1);
-  // A "LIST" chunk of odd size (one pad byte) between "fmt " and "data".
+// The file with the RIFF size that its length calls for. The size leaves out the first 8 bytes and
+// fills bytes 4 to 7, lowest byte first whatever the host's byte order.
+std::vector<uint8_t> WithFittingRiffSize(std::vector<uint8_t> file) {
+  const size_t riff = file.size() - 8;
+  for (size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  return file;
+}
+
+// The PCM file with a "LIST" chunk of odd size (one pad byte) right behind "fmt ".
+std::vector<uint8_t> WithListChunk(std::vector<uint8_t> file) {
   const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // Byte 36 is the end of the 12-byte RIFF header and the 24-byte "fmt " chunk. The inserted chunk
   // states 3 bytes but takes 8 + 3 + 1 = 12, so a reader that ignores the pad byte looks for
   // "data" one byte too early.
   file.insert(file.begin() + 36, list.begin(), list.end());
-  // The RIFF size leaves out the first 8 bytes and must grow with the insertion. The memcpy stores
-  // it in the host's byte order, which is the file's on a little-endian machine.
-  const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
-  std::memcpy(&file[4], &riff, 4);
+  return WithFittingRiffSize(file);
+}
+
+TEST(WavDecode, FindsTheDataChunkBehindOtherChunks) {
+  const std::vector<uint8_t> file = WithListChunk(SineWave(22050, 16, 1, 440, 0.1));
   WaveContent wave;
   ASSERT_TRUE(DecodeWave(file.data(), file.size(), wave));
   EXPECT_EQ(wave.samples.size(), 2205u);
@@ -97,17 +109,47 @@
 TEST(WavDecode, RejectsBrokenAndLyingFiles) {
   const std::vector<uint8_t> pcm = SineWave(22050, 16, 1, 440, 0.1);
   const std::vector<uint8_t> adpcm = AdpcmSineWave(22050, 1, 440, 0.1);
-  WaveHeader stereo24;
-  stereo24.bits = 24;
-  stereo24.blockAlign = 3;
+  WaveHeader pcm24;
+  pcm24.bits = 24;
+  pcm24.blockAlign = 3;
   WaveHeader float32;
   float32.tag = 3;
   float32.bits = 32;
   float32.blockAlign = 4;
-  std::vector<uint8_t> noData(pcm.begin(), pcm.begin() + 36);
-  noData[4] = 28;  // RIFF size of what is left
-  std::vector<uint8_t> truncated(pcm.begin(), pcm.end() - 1);
-  truncated[4] = static_cast<uint8_t>(truncated[4] - 1);  // RIFF size fits, data size does not
+  // The block sizes go with the channel counts, so only the count itself sets these two apart.
+  WaveHeader twoChannels;
+  twoChannels.channels = 2;
+  twoChannels.blockAlign = 4;
+  WaveHeader threeChannels;
+  threeChannels.channels = 3;
+  threeChannels.blockAlign = 6;
+  const std::vector<uint8_t> noData =
+      WithFittingRiffSize(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 36));
+  // RIFF size fits, data size does not.
+  const std::vector<uint8_t> truncated =
+      WithFittingRiffSize(std::vector<uint8_t>(pcm.begin(), pcm.end() - 1));
+
+  // The same file as noData, but for a data chunk of size 0.
+  const std::vector<uint8_t> dataChunk = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+  std::vector<uint8_t> emptyData = noData;
+  emptyData.insert(emptyData.end(), dataChunk.begin(), dataChunk.end());
+  emptyData = WithFittingRiffSize(emptyData);
+
+  // The good neighbours of the damaged files. If one of these were refused as well, the cases
+  // below would say nothing about the damage.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } good[] = {
+      {"PCM", pcm},
+      {"ADPCM", adpcm},
+      {"two channels", WaveFile(twoChannels, std::vector<uint8_t>(60, 0))},
+      {"empty data chunk", emptyData},
+  };
+  for (const auto& c : good) {
+    WaveContent wave;
+    EXPECT_TRUE(DecodeWave(c.file.data(), c.file.size(), wave)) << c.name;
+  }
 
   // Patched offsets are those of little-endian header fields: byte 7 is the top byte of the RIFF
   // size, 19 that of the "fmt " size, 22 the channel count, 24 to 27 the sample rate, 32 and 33
@@ -117,7 +159,8 @@
     std::vector<uint8_t> file;
   } cases[] = {
       {"empty", {}},
-      {"header only", std::vector<uint8_t>(pcm.begin(), pcm.begin() + 12)},
+      {"header only", WithFittingRiffSize(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 12))},
+      {"cut off after the header", std::vector<uint8_t>(pcm.begin(), pcm.begin() + 12)},
       {"not RIFF", WithByte(pcm, 0, 'X')},
       {"not WAVE", WithByte(pcm, 8, 'X')},
       {"fmt not at byte 12", WithByte(pcm, 12, 'X')},
@@ -125,11 +168,15 @@
       {"data chunk beyond the buffer", truncated},
       {"fmt chunk beyond the buffer", WithByte(pcm, 19, 0x40)},
       {"no data chunk", noData},
-      {"zero channels", WithByte(pcm, 22, 0)},
-      {"three channels", WithByte(pcm, 22, 3)},
+      {"another chunk but no data chunk", WithListChunk(noData)},
+      {"cut off after the fmt chunk", std::vector<uint8_t>(pcm.begin(), pcm.begin() + 36)},
+      {"zero channels, block size for one", WithByte(pcm, 22, 0)},
+      {"zero channels, block size 0", WithByte(WithByte(pcm, 22, 0), 32, 0)},
+      {"three channels, block size for one", WithByte(pcm, 22, 3)},
+      {"three channels, block size for three", WaveFile(threeChannels, std::vector<uint8_t>(60, 0))},
       {"sample rate 0", WithByte(WithByte(WithByte(pcm, 24, 0), 25, 0), 26, 0)},
       {"sample rate 16 MHz", WithByte(pcm, 27, 1)},
-      {"24-bit PCM", WaveFile(stereo24, std::vector<uint8_t>(30, 0))},
+      {"24-bit PCM", WaveFile(pcm24, std::vector<uint8_t>(30, 0))},
       {"float samples", WaveFile(float32, std::vector<uint8_t>(40, 0))},
       {"ADPCM block size 0", WithByte(WithByte(adpcm, 32, 0), 33, 0)},
       {"ADPCM block smaller than its header", WithByte(WithByte(adpcm, 32, 6), 33, 0)},
